The interval picker can propose fewer numbers than the user asked for, because a number absent for longer than the chosen interval never matches. A back-test scores such short proposals like full ones, and its summary says nothing about them, so weak hit counts are easily misread. When any back-tested draw got a short proposal, the summary should say on a further line how many draws were affected, how small the smallest proposal was, and which interval setting would fill them all, or that the largest setting still would not. Proposals, hits and other summaries stay as they are.

The picker is asked for K numbers, but K is only an upper bound. The comment in proposeWith says it directly: numbers absent longer than L never match, so fewer than K can come back. That is how the method works, and I do not want to change it. What is missing is any sign of it in the back-test, where the user judges whether a pair of settings is any good.

In backtest, each draw with a proposal writes its text to row.proposed, adds its hits to the tally and passes its real size to result.chance. The comparison with chance is therefore fair to short proposals. The memo, however, is just HitRangeMemo(result), which gives the largest and smallest hit counts. A user who asks for fourteen numbers and often gets nine can find that out only by counting numbers in the grid rows.

Filling the proposal up to K with long-absent numbers would hide the problem and change what the picker proposes, so I rule it out. Refusing settings that can fall short is no better, because whether they do depends on the history and on the target. Telling the user is the right answer, and the memo is the natural place, since it is already the text summary of a run. It also needs no new field on the result.

A bare count would leave the user guessing what to do next, so I also want to name the interval that helps. This can be computed exactly. For one target, the numbers that can be proposed are those whose absence is at most L, whatever order the intervals are ranked in. The proposal reaches K exactly when at least K numbers have an absence of at most L. The smallest sufficient L for that target is therefore the K-th shortest absence.

Over the whole back-test, the sufficient L is the largest of these values. Only short draws have to contribute, because a draw that was already full needs no more than the current L, while a short one needs more. So the extra work, one std::nth_element over the absences, is done only for short draws, and a run without any pays just a counter and a comparison per draw.

I put this in a small class, ProposalShortfall, in an anonymous namespace. It needs four running values: draws judged, short draws, fewest numbers and needed interval. As loose locals they would clutter the back-test loop, and the header does not need to know about them. The class takes the settings once, receives each target with its proposal size and last-seen table, and produces the line at the end.

Take numbers 1 to 6, two per draw, with the draws 1 2, then 1 2, then 3 4, and settings L = 1 and K = 4. For the second draw the absences are 1, 1, 2, 2, 2, 2, so only 1 and 2 are proposed, and both hit. For the third draw they are 1, 1, 3, 3, 3, 3, so 1 and 2 are proposed again and neither hits. Today the memo gives only a largest count of 2 and a smallest of 0. With the new line it adds 选号不足：2期中有2期不足4个号码，最少2个；间隔期数设为3时每期都能选满. The fourth shortest absences are 2 and 3, and the larger of them is the 3 in the text.

Running the same draws with L = 2 checks the advice. The second draw is now full, because every absence is at most 2, while the third still gets two numbers. The line then reports one short draw out of two and still recommends 3. With L = 3 both draws are full, the text is empty and the memo is exactly what HitRangeMemo returns.

The recommended value can be larger than the picker accepts. If K is the whole range and one number has not appeared in the first 29 draws, its absence at target 29 is 30, well beyond kMaxInterval, which is 20. Recommending 30 would send the user into an input error, so in that case the line says that some draws stay short even at the largest setting. That is true as well, because at least one draw needs more than 20.

The first draw has no proposal at all, so it must not count as short. The call sits beside result.chance.add, inside the branch for draws that have a proposal, and the comment about the first draw gains the new count next to the tally and the comparison with chance. The last-seen table has to be the one the proposal was made from, which holds only earlier draws at that point. The index of the K-th absence relies on K lying between 1 and the number of table slots, which the settings check probably guarantees already. A cancelled run returns from inside the loop without a memo, so it carries no such line either.

The line starts with its own line break, so the hit range keeps its place and wording. The memo box shows the picker's memo first and the comparison with chance after it, so the new line falls between the two. Callers that read result.memo directly do see longer text, but only when a proposal was short. Any check that compares a whole memo under such settings still has to be looked at.

A test should pin the three-draw example with L = 1, 2 and 3, including the unchanged memo for the last. It should also cover a history long enough to need more than 20, where the text must switch to the second wording, and a single-draw history, where no line may appear. Comparing row.proposed with PaddedNumbers of propose for the same target would confirm that the proposals themselves do not move.

@@ -4,13 +4,75 @@
  * draw. orderedIntervals counts those distances over the window before the target and ranks them,
  * and proposeWith matches each number's current absence against that ranking. propose rebuilds the
  * last-seen table for one target, while backtest carries it forward draw by draw, so a proposal
- * reads only earlier draws.
+ * reads only earlier draws. When proposals fell short of the count asked for, the memo of backtest
+ * says how many did and which interval setting would have filled them.
  */
 #include "pickers/interval_picker.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace lumaro {
+
+namespace {
+
+// The back-tested draws whose proposal held fewer than K numbers, and the L that would have
+// filled all of them.
+class ProposalShortfall {
+public:
+    explicit ProposalShortfall(const IntervalSettings &settings)
+        : m_settings(settings)
+    { }
+
+    // Takes the size of the proposal for a target and the last-seen table it was made from.
+    void add(int target, int size, const std::vector<int> &lastSeen)
+    {
+        ++m_judged;
+        if (size >= m_settings.count)
+            return;
+        m_fewest = m_short == 0 ? size : std::min(m_fewest, size);
+        ++m_short;
+        m_needed = std::max(m_needed, neededInterval(target, lastSeen));
+    }
+
+    // The memo line, led by its line break; empty when every proposal was full.
+    QString memoLine() const
+    {
+        if (m_short == 0)
+            return QString();
+        const QString advice = m_needed <= IntervalPicker::kMaxInterval
+            ? QStringLiteral("间隔期数设为%1时每期都能选满").arg(m_needed)
+            : QStringLiteral("间隔期数设为最大值%1时仍有期数选不满").arg(IntervalPicker::kMaxInterval);
+        return QStringLiteral("\n选号不足：%1期中有%2期不足%3个号码，最少%4个；")
+                   .arg(m_judged)
+                   .arg(m_short)
+                   .arg(m_settings.count)
+                   .arg(m_fewest)
+            + advice;
+    }
+
+private:
+    // The smallest L that gives K numbers for the target. A proposal can draw on every number
+    // absent for at most L draws, so this is the K-th shortest absence.
+    int neededInterval(int target, const std::vector<int> &lastSeen) const
+    {
+        std::vector<int> absences;
+        absences.reserve(lastSeen.size());
+        for (int seen : lastSeen)
+            absences.push_back(target - seen);
+        const auto kth = absences.begin() + (m_settings.count - 1);
+        std::nth_element(absences.begin(), kth, absences.end());
+        return *kth;
+    }
+
+    IntervalSettings m_settings;
+    int m_judged = 0;
+    int m_short = 0;
+    int m_fewest = 0; // the size of the smallest short proposal
+    int m_needed = 0; // the largest L any short draw needs
+};
+
+} // namespace
 
 IntervalPicker::IntervalPicker(const DrawTable &draws, NumberRange range)
     : m_draws(draws)
@@ -73,8 +135,9 @@
     std::vector<int> proposal;
     proposal.reserve(static_cast<std::size_t>(settings.count));
     // Each number has one absence, so it matches at most one interval and is proposed at most
-    // once. Numbers absent longer than L never match, so fewer than K can come back. At T = 0
-    // every absence is 1, which gives the K lowest numbers.
+    // once. Numbers absent longer than L never match, so fewer than K can come back, which
+    // backtest reports in its memo. At T = 0 every absence is 1, which gives the K lowest
+    // numbers.
     for (int d : orderedIntervals(target, settings.interval)) {
         for (int x = m_range.first; x <= m_range.last; ++x) {
             // The size test sits in the inner loop so the proposal stops exactly at K, even
@@ -117,6 +180,7 @@
     std::vector<int> lastSeen(static_cast<std::size_t>(m_range.count()), -1);
     HitCounter hits(m_range);
     const ChanceModel chance = ChanceModelOf(m_range, m);
+    ProposalShortfall shortfall(settings);
     for (int p = 0; p < rows; ++p) {
         // A cancel returns the rows filled so far, with cancelled set and no memo.
         if (result.interrupted(progress, p, rows))
@@ -130,10 +194,12 @@
             row.proposed = PaddedNumbers(proposal);
             row.hitCount = hits.count(numbers, m, proposal);
             result.addToTally(row.hitCount);
-            result.chance.add(chance, static_cast<int>(proposal.size()), row.hitCount);
+            const int size = static_cast<int>(proposal.size());
+            result.chance.add(chance, size, row.hitCount);
+            shortfall.add(p, size, lastSeen);
         }
         // The first draw has nothing to propose from; it still enters the memo with 0 hits, but
-        // not the tally nor the comparison with chance.
+        // not the tally, the comparison with chance or the count of short proposals.
         row.hits = QString::number(row.hitCount);
         result.judge(row.hitCount);
         for (int k = 0; k < m; ++k) {
@@ -142,7 +208,7 @@
         }
     }
     progress.step(rows, rows);
-    result.memo = HitRangeMemo(result);
+    result.memo = HitRangeMemo(result) + shortfall.memoLine();
     return result;
 }
 
